The tests that use the agent's reader as the judge can mistake their own trouble for its verdict. If the temporary INI file cannot be written in full, nobody notices: the reader's complaint about a missing or cut-off file then counts as "value altered", and a refused value passes without having been read. The rewrite case marked as unreadable is also never shown to the reader at all. A temporary file that fails should be reported as such, texts said to be rejected should really be rejected, and the documented inline-comment readings should be confirmed.

The INI tests rest on one idea: the agent's own reader decides what a text means, and the installer's functions have to agree with it. That only works if a result from `AgentReads` is always the reader's opinion of the text that was passed in. At present this is not guaranteed, because `Write` streams the content into an unnamed `std::ofstream` and returns the path without looking at the stream's state.

Two things can go wrong there without a sound. The file may not open, for instance because the temporary directory is not writable, and then the returned path names nothing. Or the file opens but the disk is full, so the content is missing or cut short when the stream is destroyed. In both cases `AgentReads` hands the path to `ReadConfigFrom` and passes on whatever comes back. A missing file most probably gives a non-empty `error`, and a truncated one may well parse cleanly with values missing.

The test of refused values is where this does harm. It computes `readBack` as "no error and the name equals `v`", and its comment says on purpose that an unreadable text counts as altered. An unwritable file therefore looks exactly like an altered value. The expectation then compares `IniValueProblem(v).empty()` with false, which holds for every value the installer refuses, although the reader has seen none of them.

Take the value "a ;b", which the test's comment says the reader cuts to "a". On a healthy machine the reader returns "a", `readBack` is false, the installer refuses the value, and the check passes for the right reason. If the file cannot be created, the reader most likely returns an error, `readBack` is false again, and the check passes for the wrong reason. With the new code the second situation records a failure about the temporary file, and the test stops at that value.

An accepted value such as "web-01" does fail today when the file is missing, so the whole test would not turn green. But the message only prints the value and thereby blames `IniValueProblem`, which did nothing wrong. Someone would look for a fault in the installer when the cause is a full disk. A separate report for the temporary file removes that detour.

The rewrite test has a related hole. A case with `readable` set to false leaves the loop right after the byte comparison, before `AgentReads` is called. So the claim that the reader rejects the line is only a label. If the reader accepted "just words" as a line, the case would still pass, and the comparison of the other fields would be skipped for no reason.

For the fix I let `Write` return a `std::optional<std::string>`. It closes the stream explicitly and examines its state afterwards. The order matters: small contents sit in the buffer, so a write error may appear only when closing flushes them. A stream that failed to open is still in a failed state at that point, so one check covers both causes. On failure the function removes whatever was created, since the caller gets no path with which to clean up. The empty content used by the "empty file" case is not affected, because inserting an empty string does not put the stream into a failed state.

`AgentReads` then returns an optional `ConfigResult`. An empty optional means that the reader was never asked, while a result with a non-empty `error` means that it was asked and said no. I considered putting a message of our own into `ConfigResult::error`, which would leave the signatures alone, but that would merge the two meanings again, and this is the very confusion to be removed. Throwing would work too, yet a recorded failure with a plain text fits better with how these tests report things. The `ASSERT_` macros cannot be used inside a function that returns a value, so the helper uses `ADD_FAILURE` and the callers stop with `ASSERT_TRUE`.

Stopping the whole test is right in this situation. If the temporary directory cannot take a few hundred bytes for one case, it will hardly do so for the next, and a dozen identical failures add nothing. This does not loosen anything: the existing checks on the error, the three written keys and the remaining fields stay as strict as they are, and they only reach their values through the optional.

In the rewrite loop the reader now judges the input and the output of each case before `readable` is consulted. For "just words\nkey=old\n" the present code compares the bytes and moves on. The new code also expects an error for that input and for the rewritten text, which still begins with "just words". Both should hold, because the case itself says that the reader rejects such a line and that the rewrite leaves it as it is. I still have to confirm that `ReadConfigFrom` turns a line without a delimiter into an error, but the case makes no sense otherwise.

I also want the test of refused values to show what the reader said. Its message now gives either the name that came back or the reader's error, so a mismatch explains itself. Beyond that, the comment above the test makes two concrete statements which no check pins down: "a;b" survives, and "a ;b" becomes "a". The loop alone would accept "a ;b" being refused for any kind of alteration, an error included. Two explicit expectations with an empty error and the exact name turn the comment into something that is checked.

What should be pinned down is therefore the difference between three outcomes: read back intact, read back changed, and rejected. The two inline-comment values cover the first two, and the unreadable rewrite case covers the third. I do not add a test that provokes a failing temporary file, because it would depend on the permissions of the user running it, and the check on the stream is short enough to verify by reading. Only test helpers and their callers are involved, so the installer and the agent behave as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,24 +29,36 @@
 
 // Creates the file under a name built from the process id and a counter that grows with each call,
 // so neither a later call nor a test process running beside this one reuses it. The caller has to
-// remove it.
-std::string Write(const std::string& content) {
+// remove it. When the content did not reach the file in full, no path is returned and no file is
+// left behind.
+std::optional<std::string> Write(const std::string& content) {
   static int n = 0;
   fs::path p = fs::temp_directory_path() /
                ("installer-unit-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + ".ini");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a reader opens the returned path.
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a full disk may show only here. A stream that could not open
+  // the file is still in its failed state at this point, so one check covers both.
+  out.close();
+  if (!out) {
+    fs::remove(p);
+    return std::nullopt;
+  }
   return p.string();
 }
 
-// The agent's reading of an INI text.
-dorvane::ConfigResult AgentReads(const std::string& content) {
-  std::string path = Write(content);
-  // The result is held by value, so the file can go before it is returned. Errors stay in the
-  // result for the caller to check.
-  dorvane::ConfigResult r = dorvane::ReadConfigFrom(path);
-  fs::remove(path);
+// The agent's reading of an INI text. No result means that the reader was never asked, because the
+// text could not be put into a file; that is recorded as a failure here. A text the reader rejects
+// does give a result, with the error in it for the caller to check.
+std::optional<dorvane::ConfigResult> AgentReads(const std::string& content) {
+  const std::optional<std::string> path = Write(content);
+  if (!path) {
+    ADD_FAILURE() << "cannot write the temporary file for the agent's reader";
+    return std::nullopt;
+  }
+  // The result is held by value, so the file can go before it is returned.
+  dorvane::ConfigResult r = dorvane::ReadConfigFrom(*path);
+  fs::remove(*path);
   return r;
 }
 
@@ -154,13 +167,14 @@
 };
 
 // Each case is judged twice: byte for byte against the expected text, then by what the agent reads
-// from the input and from the output.
+// from the input and from the output. Where a case says that the reader rejects the text, it has to
+// reject both.
 TEST(IniRewrite, SetsTheThreeKeysAndKeepsEveryOtherLine) {
   struct Case {
     const char* what;
     std::string in;
     std::string out;
-    bool readable = true;  // whether the agent's reader accepts the file
+    bool readable = true;  // whether the agent's reader accepts the input and the output
   };
   const std::string K = kK, U = kU, N = kN;
   // The first occurrence of a key is replaced in place and later ones in the unnamed section are
@@ -204,21 +218,26 @@
     SCOPED_TRACE(c.what);
     const std::string out = Set(c.in);
     EXPECT_EQ(out, c.out);
-    // A text the reader rejects yields no values to compare, so such a case ends with the byte
-    // comparison.
-    if (!c.readable) continue;
-    dorvane::ConfigResult before = AgentReads(c.in);
-    dorvane::ConfigResult after = AgentReads(out);
+    const std::optional<dorvane::ConfigResult> before = AgentReads(c.in);
+    const std::optional<dorvane::ConfigResult> after = AgentReads(out);
+    ASSERT_TRUE(before && after) << "the agent's reader was not asked";
+    // A text the reader rejects yields no values to compare, so such a case ends with the
+    // rejection itself.
+    if (!c.readable) {
+      EXPECT_NE(before->error, "") << "the reader accepts the input";
+      EXPECT_NE(after->error, "") << "the reader accepts the output";
+      continue;
+    }
     // The input must be readable too, otherwise the fields of "before" would say nothing about
     // what the rewrite has to preserve.
-    ASSERT_EQ(before.error, "");
-    ASSERT_EQ(after.error, "");
-    EXPECT_EQ(after.value.PrivateKey, kK);
-    EXPECT_EQ(after.value.apiUrl, kU);
-    EXPECT_EQ(after.value.agentname, kN);
+    ASSERT_EQ(before->error, "");
+    ASSERT_EQ(after->error, "");
+    EXPECT_EQ(after->value.PrivateKey, kK);
+    EXPECT_EQ(after->value.apiUrl, kU);
+    EXPECT_EQ(after->value.agentname, kN);
     // Walks the pointers to members and compares each field before and after, which shows a
     // neighbouring line that was swallowed or joined to another value.
-    for (auto field : kOtherFields) EXPECT_EQ(after.value.*field, before.value.*field);
+    for (auto field : kOtherFields) EXPECT_EQ(after->value.*field, before->value.*field);
   }
 }
 
@@ -230,11 +249,23 @@
                                 "a ",     "a\tb",   "a\nb", "a\rb", "x=y",   "k:v",
                                 "#a",     ";a",     "a#b",  "",     "[s]",   "\xC3\xA9"};
   for (const std::string& v : values) {
-    dorvane::ConfigResult r = AgentReads("name=" + v + "\n");
+    const std::optional<dorvane::ConfigResult> r = AgentReads("name=" + v + "\n");
+    ASSERT_TRUE(r.has_value()) << "value \"" << v << "\"";
     // A value can also make the whole text unreadable, which counts as altered, so the error is
     // looked at before the name.
-    const bool readBack = r.error.empty() && r.value.agentname == v;
-    EXPECT_EQ(ti::IniValueProblem(v).empty(), readBack) << "value \"" << v << "\"";
+    const bool readBack = r->error.empty() && r->value.agentname == v;
+    EXPECT_EQ(ti::IniValueProblem(v).empty(), readBack)
+        << "value \"" << v << "\", "
+        << (r->error.empty() ? "read back as \"" + r->value.agentname + "\"" : r->error);
+  }
+
+  // The two readings named above, exactly: a refusal must come from the cut, not from an error.
+  const std::pair<std::string, std::string> readings[] = {{"a;b", "a;b"}, {"a ;b", "a"}};
+  for (const auto& [written, read] : readings) {
+    const std::optional<dorvane::ConfigResult> r = AgentReads("name=" + written + "\n");
+    ASSERT_TRUE(r.has_value()) << "value \"" << written << "\"";
+    EXPECT_EQ(r->error, "");
+    EXPECT_EQ(r->value.agentname, read);
   }
 }
 
